Clearing a cell list against many ranges is slow and holds the engine too long. Each candidate entry is tested against the ranges one by one, even those that end above its row or start below it. The task yields only after every 4096 entries of that loop, however many ranges each one met, and the merge sorts do not yield. Entries should be tested only against ranges that reach their row, and yields in the clearing loop and merge sorts should follow the work done. Results must stay the same. Some extra temporary memory per range is fine, but running out must still leave the list untouched.

The clearing loop walks the lockless entries in cell order and, for the first entry of each cell, runs through `ranges` from 0 to `rangeCount` until `inRange` accepts one. The entries are already sorted by row and then by column, but the range side makes no use of that order. An entry near the top of the sheet is tested against ranges far below it, and an entry near the bottom is tested against every range that ended long before.

The yield has a related weakness. `Task_yield` is called when `(k + 1) % yieldEvery` is 0, so it counts entries and ignores how many ranges each entry was compared with. With 4095 candidate entries the loop never yields, whether there is one range or a hundred thousand. The engine runs one task at a time and switches only where its code asks for it, so the other tasks wait for all of that work.

A concrete case shows the size of it. Take 1000 lockless entries in column 0 of rows 0 to 999, and 1000 ranges given in row order, where range i covers row i and columns 0 to 255. At present the entry on row i fails against i ranges and matches the next one, which makes 500,500 calls of `inRange` in total. The loop does not yield once, because 1000 is below 4096.

Since the entries already come by row, the natural remedy is a sweep. I sort the range indexes by `firstRow` and keep the set of ranges that reach the current row. When the row changes, ranges whose `firstRow` has been reached join the set, and ranges whose `lastRow` lies above the row leave it. Each entry is then tested against that set alone.

In the same case under the new lines, moving to row 0 looks at one range, and moving to each later row looks at two: the one that has just ended and the one that starts. That is 1999 ranges looked at, plus one `inRange` call per entry. The same entries are cleared, because a range outside the set cannot contain the row and so could never have matched.

I considered merging the ranges into disjoint rectangles or building a tree over their columns. Either would also help when many ranges reach the same rows, where the sweep still compares each entry with all of them in the worst case. Both need considerably more code and memory, though, and the row order is already there for free. I keep `inRange` as it is; its row test is redundant inside the sweep, but it costs little and leaves the matching rule in one place.

The range order needs room for one `uint32_t` per range. I take it from the same `Mem_malloc` that holds `order`, by asking for `n + rangeCount` elements, with the sum made in `size_t`. The number of allocations stays the same, and the existing check still returns `Res_noMemory` before any entry is touched. The cost is a larger block, so a call with very many ranges can run out of memory slightly sooner than before.

The active set needs no storage of its own. Every active range has been taken from a place before `next`, so `active` never exceeds `next`, and the set can live at the front of the same index array. Moving a newcomer down writes to a place that has already been consumed, or onto itself. The filtering step that follows also writes at or before the place it reads.

Some edge cases need care. A range whose `firstRow` is greater than its `lastRow` matches nothing today; in the sweep it joins once its `firstRow` is reached and leaves in the same step, because its `lastRow` is already above the row. With `rangeCount` at 0 the loop stops at the first entry, and the later ordering and dropping of unused entries still takes place. Equal `firstRow` values may come out of the sort in any order, which is harmless because any match has the same effect.

The sweep also gives an early end. Take a first range with rows 0 to 4 and columns 0 to 1, a second with rows 3 to 9 and columns 5 to 6, and lockless entries at (1,5), (3,5) and (12,0), written as row and column. Today all three entries are compared with both ranges. With the sweep, (1,5) meets only the first range, (3,5) meets both and is cleared by the second, and row 12 finds no active range and none still to come, so the loop ends there. Only (3,5) is cleared in either version.

The test for a repeated cell must stay ahead of the sweep. When an entry shares its row and column with the previous lockless entry, the loop continues without matching, so a second lockless entry in a cell is still left alone. An entry that starts a new row can never be such a repeat, so skipping repeats cannot make the sweep miss a row change.

For yielding, I count steps instead of entries: an entry visited, a range looked at or an entry merged is one step, and reaching 4096 steps leads to `Task_yield`. The counter is a `size_t`, because one addition can be as large as the range count. Work is added in lumps, so one entry facing a very large active set still finishes its scan before the next chance to yield. That is acceptable, since the delay no longer multiplies over thousands of entries.

The merge sorts use the same counter, because for a long list they are a large share of the work and do not yield at all today. Yielding there is safe for the array: each pass writes only to `scratch` until its closing `memcpy`, so at every yield `a` still holds all of its entries. The last pass merges everything in one piece, so its yield comes after that merge. The two `std::sort` calls remain uninterrupted; giving them yield points would mean replacing them, which I do not think is worth it here.

A test should compare the result with a plain entry-by-range reference over random lists, using overlapping ranges, ranges in descending row order, inverted ranges and repeated cells. It should also pin down that an allocation failure returning 1 leaves entries and payloads as they were. A further case with many single-row ranges is useful for correctness, and one with no ranges should confirm that unused entries are still dropped. I would not assert an exact number of yields, because `Task_yield` is driven by time and the step count is an internal measure.

@@ -2,8 +2,10 @@
 //
 // A range comes from the file and may cover the whole sheet (65536 rows by
 // 256 columns), so the entries are matched against the ranges, not the
-// cells of the ranges against the entries: the work is bounded by entries
-// times ranges plus a sort of the entries.
+// cells of the ranges against the entries. Both are taken by row, so that
+// an entry meets only the ranges that reach its row: the work is bounded by
+// the sorts of the entries and of the ranges plus, for each entry, the
+// ranges on its row.
 #include "spreadsheet/celllist.h"
 
 #include <algorithm>
@@ -15,7 +17,46 @@
 
 namespace {
 
-constexpr uint32_t yieldEvery = 4096; // entries checked between yields
+constexpr uint32_t yieldEvery = 4096; // steps of work between yields
+
+// Counts the work of one call, so that it yields by what it has done. A
+// step is an entry visited or merged, or a range looked at.
+struct Pacer {
+    EngineContext *context;
+    size_t done; // steps since the last yield
+};
+
+void spend(Pacer &pacer, size_t steps)
+{
+    pacer.done += steps;
+    if (pacer.done < yieldEvery)
+        return;
+    pacer.done = 0;
+    Task_yield(pacer.context);
+}
+
+// The ranges that reach the current row, followed while the rows ascend.
+struct RowSweep {
+    const CellRange *ranges;
+    uint32_t *order; // range indexes by first row; the active ones in front
+    uint32_t count;
+    uint32_t next;   // first place in order whose range is still to come
+    uint32_t active; // ranges that reach the current row
+};
+
+// Moves the sweep down to row and returns how many ranges it looked at.
+// active never exceeds next, so the active ranges fit in front of it.
+uint32_t sweepTo(RowSweep &s, uint32_t row)
+{
+    while (s.next < s.count && s.ranges[s.order[s.next]].firstRow <= row)
+        s.order[s.active++] = s.order[s.next++];
+    uint32_t looked = s.active, kept = 0;
+    for (uint32_t k = 0; k < looked; k++)
+        if (s.ranges[s.order[k]].lastRow >= row)
+            s.order[kept++] = s.order[k];
+    s.active = kept;
+    return looked;
+}
 
 bool inRange(const CellEntry &e, const CellRange &r)
 {
@@ -35,9 +76,10 @@
     return a.key[2] > b.key[2];
 }
 
-// Stable sort of n entries by less, with scratch room for n.
+// Stable sort of n entries by less, with scratch room for n. A pass merges
+// into scratch first, so a holds all its entries whenever the task yields.
 void sortEntries(CellEntry *a, CellEntry *scratch, uint32_t n,
-                 bool (*less)(const CellEntry &, const CellEntry &))
+                 bool (*less)(const CellEntry &, const CellEntry &), Pacer &pacer)
 {
     for (uint32_t width = 1; width < n; width *= 2) {
         for (uint32_t lo = 0; lo < n; lo += 2 * width) {
@@ -49,6 +91,7 @@
                 scratch[k++] = a[i++];
             while (j < hi)
                 scratch[k++] = a[j++];
+            spend(pacer, hi - lo);
         }
         memcpy(a, scratch, n * sizeof(CellEntry));
     }
@@ -70,7 +113,9 @@
 
     // Only the first lockless entry of each cell may be cleared: order the
     // lockless entries by cell, then by position.
-    uint32_t *order = static_cast<uint32_t *>(Mem_malloc(size_t(n) * sizeof(uint32_t)));
+    // The block holds that order and, behind it, the ranges by first row.
+    uint32_t *order =
+        static_cast<uint32_t *>(Mem_malloc((size_t(n) + rangeCount) * sizeof(uint32_t)));
     CellEntry *scratch = static_cast<CellEntry *>(Mem_malloc(size_t(n) * sizeof(CellEntry)));
     if (!order || !scratch) {
         Mem_free(order);
@@ -88,14 +133,28 @@
             return e[a].column < e[b].column;
         return a < b;
     });
+    RowSweep sweep = {ranges, order + n, rangeCount, 0, 0};
+    for (uint32_t r = 0; r < rangeCount; r++)
+        sweep.order[r] = r;
+    std::sort(sweep.order, sweep.order + rangeCount, [ranges](uint32_t a, uint32_t b) {
+        return ranges[a].firstRow < ranges[b].firstRow;
+    });
+
+    Pacer pacer = {context, 0};
     for (uint32_t k = 0; k < m; k++) {
-        if ((k + 1) % yieldEvery == 0)
-            Task_yield(context);
+        spend(pacer, 1);
         CellEntry &c = e[order[k]];
         if (k > 0 && e[order[k - 1]].row == c.row && e[order[k - 1]].column == c.column)
             continue;
-        for (uint32_t r = 0; r < rangeCount; r++)
-            if (inRange(c, ranges[r])) {
+        if (k == 0 || e[order[k - 1]].row != c.row) {
+            spend(pacer, sweepTo(sweep, c.row));
+            // No range on this row and none further down: all is cleared.
+            if (sweep.active == 0 && sweep.next == sweep.count)
+                break;
+        }
+        spend(pacer, sweep.active);
+        for (uint32_t r = 0; r < sweep.active; r++)
+            if (inRange(c, ranges[sweep.order[r]])) {
                 c.key[2] = 0;
                 Mem_free(c.payload);
                 c.payload = nullptr;
@@ -106,7 +165,7 @@
 
     // By used byte, the largest first (equal ones keep their order), so the
     // entries still used lead.
-    sortEntries(e, scratch, n, usedMore);
+    sortEntries(e, scratch, n, usedMore, pacer);
     uint32_t used = 0;
     while (used < n && e[used].key[2])
         used++;
@@ -127,7 +186,7 @@
         list->count = 0;
         return Res_ok;
     }
-    sortEntries(e, scratch, used, keyLess);
+    sortEntries(e, scratch, used, keyLess, pacer);
     Mem_free(scratch);
     // A block of the new size; without memory the larger one is kept.
     CellEntry *kept = static_cast<CellEntry *>(Mem_calloc(used, sizeof(CellEntry)));
